Parsing a security type configuration does more work than the text needs. A token with a size, such as "RA2:256", is first compared with every type name, although it can only be a family. A bare family name goes through the size parser just to select all its members. Each name lookup also runs a case-insensitive comparison on every row it passes. Make parsing and the lookups by name cheaper. The results must stay as they are: the same numbers in the same order, duplicates kept, the same tokens skipped, and ASCII case still ignored.

The loop in parseSecTypes takes a token up to the next comma and passes it to secTypeNum before it looks for a colon. That lookup goes through detail::findRowByName, which calls strcasecmp on one row after another until a name matches. A token that is not a type name therefore costs one call for every row of the type table. Only then does the loop split the token at the colon and search the family table.

The most wasteful input is a configuration of family names, and that is an ordinary input: the program itself parses "SSOr,SSOne,RA2r,RA2ne", four bare families in one text. None of the four is a type name, so each one fails against the whole type table before its family is found. I have no timings, and parsing probably happens at setup or once per connection, so I expect a modest gain. It is still work that can be avoided without changing a result.

The first saving is to split at the colon before any lookup. If sizePart is not null after the split, the token had a colon, and the type search can be left out. This depends on no type name containing a colon. I have to check that against the table, and a comment in the parser should record it, because a future type name with a colon would no longer be found by parseSecTypes.

The second saving concerns bare families. Today a missing sizePart is pointed at the local text "0+", which strToInt turns into bits 0 with "+" left over, so atLeast is true. Every member is then tested with keyBits > bits, and the present comment says that every member passes because its key has more than 0 bits. That detour selects the complete list, so the new branch appends the members directly and the array whole has no further use.

The third saving is in the name search itself. strcasecmp compares byte by byte up to the terminator, so two texts of different lengths can never compare equal. If each row knows the length of its name, one integer comparison rejects most rows, and strcasecmp runs only on rows of the right length. The token's length is computed once per search. A small struct, TableName, holds the text and its length, and takes the length from the string literal, so nobody has to count characters by hand. Its constructor is constexpr, so the tables stay constant-initialised and remain usable from other static initialisers.

I considered a hash map or a sorted index for the names and rejected both. The tables are small and fixed, a map would need building at run time, and a sorted order would conflict with the comment that searches run in table order. I also leave the writable copy of the text alone. strSplit needs text it can modify, and avoiding the allocation would mean a second tokeniser or a fixed buffer with a fallback, which is a lot of code for one allocation per parse. The shared findRowByName stays as it is, because other tables probably use it with plain char pointers.

Take "RA2:256". Today the full seven characters are compared with every type name and fail, then the token is split, bits becomes 256, atLeast is false, and 133 and 129 are appended. With the new order the split comes first, sizePart is "256", and only the family table is searched. The size is parsed as before, and the unchanged loop again appends 133 and 129.

Now take "RA2r,RA2". Today each token fails the type search, borrows "0+" and passes the size test for every member, so 13 and 133 end up in the list twice. In the new code each token still tries the type table first, but only names of four or three characters respectively reach strcasecmp. The family is then appended whole, and 13 and 133 still appear twice, because duplicates are still not filtered.

The skipping rules need some care. "RA2:" has a sizePart that is not null but empty, so it must not fall into the bare-name branch, and the new code gives it no members and skips it. A known type name with a size, such as "None:128", is skipped today because None is not a family, and it still is. I look up the family before parsing the number, so an unknown family skips the parse. Both failures lead to the same continue, so the order makes no difference to the result. An empty token has length 0 and matches no row, and a null name still finds nothing.

Because name is now a struct in both row types, secTypeName has to return its text member, and the pointer it returns is still the literal. No signature changes. A test should pin down the exact lists for "RA2:256", "RA2:128+", "RA2r,RA2", "RA2:" and a type name with a size, plus a mixed-case name such as "ra2NE", because the length check must not affect case handling. The description at the top of the file also has to change, since it says that each token is tried as a type name first.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about security types from two constant tables and from ranges of type numbers.
  * Descriptions follow from the encryption strength, which itself follows from the number. The
- * parser tries each token as a type name first, then as a family with an optional size filter, and
- * appends the matching numbers in configuration order.
+ * parser tries a token without a colon as a type name first, then as a family; a token with a
+ * colon is a family with a size filter. Matching numbers are appended in configuration order.
  */
 #include "libs/rfb/SecTypes.h"
+
+#include <strings.h>
+
+#include <cstddef>
 
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/DString.h"
@@ -19,9 +23,35 @@
 
 rfbMessages registrar;
 
+// A name in a table, with its length taken from the literal at compile time.
+struct TableName {
+  template <size_t N>
+  constexpr TableName(const char (&literal)[N]) : text(literal), length(static_cast<int>(N - 1))
+  {
+  }
+
+  const char* text;
+  int length;
+};
+
+// The first row whose name equals name ignoring ASCII case, or null. Comparing the lengths first
+// passes over most rows without reading their text.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const char* name)
+{
+  if (!name)
+    return nullptr;
+  const int length = plat::strLen(name);
+  for (const Row& row : rows) {
+    if (row.name.length == length && strcasecmp(row.name.text, name) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
 struct SecTypeRow {
   int number;
-  const char* name;
+  TableName name;
 };
 
 // Searches run in this order.
@@ -35,7 +65,7 @@
 };
 
 struct FamilyRow {
-  const char* name;
+  TableName name;
   int members[5];
 };
 
@@ -51,20 +81,20 @@
 const char* secTypeName(int type)
 {
   if (const SecTypeRow* row = detail::findRowByNumber(secTypes, type))
-    return row->name;
+    return row->name.text;
   static plat::DString unknown;
   return detail::unknownName(unknown, "secType", type);
 }
 
 int secTypeNum(const char* name)
 {
-  const SecTypeRow* row = detail::findRowByName(secTypes, name);
+  const SecTypeRow* row = findRow(secTypes, name);
   return row ? row->number : 0;
 }
 
 const int* secTypeFamily(const char* name)
 {
-  const FamilyRow* row = detail::findRowByName(families, name);
+  const FamilyRow* row = findRow(families, name);
   return row ? row->members : nullptr;
 }
 
@@ -120,30 +150,29 @@
   plat::String copy(text ? text : "");
   char* cursor = copy.buf;
   while (cursor) {
-    char* token = plat::strSplit(&cursor, ',');
-    int num = secTypeNum(token);
-    if (num != 0) {
-      // Duplicates are not filtered: "RA2r,RA2" appends 13 and 133 twice.
-      out.push_back(num);
+    char* sizePart = plat::strSplit(&cursor, ',');
+    char* name = plat::strSplit(&sizePart, ':');
+    if (!sizePart) {
+      // A bare name is a type, or else a family with all its members. Duplicates are not
+      // filtered: "RA2r,RA2" appends 13 and 133 twice.
+      if (int num = secTypeNum(name)) {
+        out.push_back(num);
+      } else if (const int* all = secTypeFamily(name)) {
+        for (; *all; all++)
+          out.push_back(*all);
+      }
       continue;
     }
-    char* sizePart = token;
-    char* family = plat::strSplit(&sizePart, ':');
-    char whole[] = "0+";
-    // A bare family name acts as "0+", which every member passes because its key has more than 0
-    // bits. An empty size, as in "RA2:", skips the token instead.
-    if (!sizePart)
-      sizePart = whole;
-    if (!*sizePart)
+    // No type name holds a colon, so only a family can match here. An empty size, as in "RA2:",
+    // skips the token.
+    const int* members = *sizePart ? secTypeFamily(name) : nullptr;
+    if (!members)
       continue;
     int bits;
     char* rest = sizePart;
     if (!plat::strToInt(&bits, &rest, 10))
       continue;
     bool atLeast = plat::strEndsWith(rest, "+");
-    const int* members = secTypeFamily(family);
-    if (!members)
-      continue;
     for (; *members; members++) {
       int keyBits = secTypeKeyBits(*members);
       // "RA2:256" appends 133 and 129, while "RA2:128+" appends all four members.
